A minigame sprite drawn at DrawState 1 with a non-zero Angle ignores its ExtraWidth and ExtraHeight: the picture always appears at its own size, so a piece cannot turn and grow at once. Make turned sprites honour their stretch about their centre. The picture must keep its proportions. Where the two sides ask for different scales, the smaller one applies. A stretch that leaves no width or no height draws nothing, and a turned slot without a positive Width and Height keeps today's size. Turned sprites with no stretch, and unturned sprites, must look as they do now.

For a slot at DrawState 1, DrawSlot takes one of two routes. If the layer may rotate and Angle is not 0, it calls DrawImageRotated with a literal scale of 1.0. Otherwise it calls DrawUnrotated, which looks at ExtraWidth and ExtraHeight and picks DrawStretched or DrawRegion. The two stretch fields are therefore read only on the unturned route. A slot that has both an angle and a stretch silently loses the stretch.

The effect is worst in an animation. Take a slot with Width 100, Height 60, ExtraWidth 50 and ExtraHeight 30. At Angle 0 it goes through DrawStretched and covers 150 by 90. At Angle 1 the scale is 1.0, so a picture of 100 by 60 snaps back to 100 by 60 for as long as it is turned. Nothing in the slot's data explains that jump, and a state cannot correct it, because no other field reaches the scale argument.

The kit already offers what is needed, since DrawImageRotated takes a scale and the present call simply never varies it. What it does not offer is a separate scale for each side. DrawImageStretched has two independent sides but no angle, so neither function can express an uneven stretch on a turned picture. I therefore have to derive one number from two fields, and the rule for doing so is the real decision here.

I take the smaller of the two side scales. With it, a picture whose size is Width by Height stays within the stretched Width and Height, measured before the turn, and it keeps its proportions. The larger scale would overshoot on one side, and an average would match neither field. Reading ExtraWidth alone would be simpler, but it would leave ExtraHeight as ignored as it is now. The smaller scale also means that a slot which grows on one side only stays at 1.0 when turned, exactly as today.

With the values above, the width gives 150 / 100 and the height gives 90 / 60, so both scales are 1.5 and the turned picture becomes 150 by 90, the same size as the unturned one. If ExtraHeight is 15 instead, the height gives 75 / 60, which is 1.25. The smaller scale wins and the picture is drawn at 125 by 75, where the present call still draws 100 by 60. No position needs adjusting, because X and Y are the centre of a rotated draw and the growth spreads evenly around it.

Two edge cases need a definite answer. Dividing by Width or Height is only meaningful when both are positive, and a turned slot might carry zeros there today without harm, because the rotated call never reads them. Such a slot keeps the scale of 1.0. The other case is a negative stretch that uses up a whole side, for example ExtraWidth -100 on a Width of 100. The scale is then 0 or below, and I return before calling the kit, because I do not want to depend on how it treats such a scale. Drawing nothing is also the natural meaning of a picture that has shrunk away.

Slots without a stretch must not shift by even a rounding error, so the scale function returns 1.0 at once when both extra fields are 0. That needs the same test that DrawUnrotated makes, so I give the test a name and use it in both places; the condition itself does not change. The sums are done in double, so a large stored Width plus a large ExtraWidth cannot overflow an int. The angle conversion, the handle and the transparency flag go to the kit as before.

The conditions that lead to the rotated route stay as they are: DrawState must be 1, mayRotate must be true and Angle must not be 0. The change is therefore confined to turned slots that also have a stretch. I still have to check whether any minigame leaves an old ExtraWidth and ExtraHeight on a slot that it later turns, because such a slot would now change size. RunFrame reaches all of this through DrawSprites, whose signature and drawing order are untouched, so no caller has to change.

A test should pin down the even stretch at scale 1.5 and the uneven one at 1.25, both on a minigame slot with a non-zero Angle. It should also cover a stretch on one side only and a slot with Width 0, both of which stay at 1.0, and a side shrunk to nothing, which draws nothing. A turned slot with no stretch should give the same picture as before, and a stretched slot at Angle 0 should still fill its full rectangle, uneven or not.

@@ -1,12 +1,22 @@
 // Drawing the backdrop and the two sprite tables, and the conventions the states share: the
 // strict-inside test, the button hover frame, the chosen and lit buttons and the digit strip.
+//
+// ExtraWidth and ExtraHeight size a slot whether or not it is turned. An unturned slot takes each
+// of them exactly; a turned one keeps its picture's proportions and takes the smaller scale.
 
 #include "Game.h"
+
+#include <algorithm>
 
 namespace {
 
 // The factor from whole degrees to radians, held in single precision as designed.
 constexpr float RadiansPerDegree = 0.017453292f;
+
+// Whether the slot asks for another size than its own.
+bool IsStretched(const SpriteSlot& slot) {
+  return slot.ExtraWidth != 0 || slot.ExtraHeight != 0;
+}
 
 // The whole picture stretched by ExtraWidth and ExtraHeight, split around the slot.
 void DrawStretched(const SpriteSlot& slot) {
@@ -17,13 +27,32 @@
       slot.Y + slot.Height + slot.ExtraHeight - halfHeight, slot.Handle, slot.Transparent);
 }
 
+// The scale of a turned slot. The kit turns a picture at one scale for both sides, so the smaller
+// of the two is taken: the picture, before it is turned, outgrows neither stretched side.
+// A slot without a positive Width and Height has nothing to measure by and keeps its size.
+double TurnedScale(const SpriteSlot& slot) {
+  if (!IsStretched(slot) || slot.Width <= 0 || slot.Height <= 0) return 1.0;
+  // Summed as doubles so that no stored size can overflow.
+  const double widthScale = (static_cast<double>(slot.Width) + slot.ExtraWidth) / slot.Width;
+  const double heightScale = (static_cast<double>(slot.Height) + slot.ExtraHeight) / slot.Height;
+  return std::min(widthScale, heightScale);
+}
+
 void DrawRegion(const SpriteSlot& slot) {
   DrawImageRegion(slot.X, slot.Y, slot.SrcX, slot.SrcY, slot.Width, slot.Height, slot.Handle,
                   slot.Transparent, 0);
 }
 
+// The whole picture turned by Angle about its centre, which is at (X, Y), and scaled about it.
+void DrawTurned(const SpriteSlot& slot) {
+  const double scale = TurnedScale(slot);
+  if (scale <= 0.0) return;  // a side has shrunk to nothing
+  DrawImageRotated(slot.X, slot.Y, scale, slot.Angle * static_cast<double>(RadiansPerDegree),
+                   slot.Handle, slot.Transparent, 0);
+}
+
 void DrawUnrotated(const SpriteSlot& slot) {
-  if (slot.ExtraWidth != 0 || slot.ExtraHeight != 0) {
+  if (IsStretched(slot)) {
     DrawStretched(slot);
   } else {
     DrawRegion(slot);
@@ -35,8 +64,7 @@
   if (slot.DrawState <= 0) return;
   if (slot.DrawState == 1) {
     if (mayRotate && slot.Angle != 0) {
-      DrawImageRotated(slot.X, slot.Y, 1.0, slot.Angle * static_cast<double>(RadiansPerDegree),
-                       slot.Handle, slot.Transparent, 0);
+      DrawTurned(slot);
     } else {
       DrawUnrotated(slot);
     }
